`Connect` hands the server setting to the socket as one piece of text, so a server entered as `host:2121` is looked up under that whole text and never reached on port 2121. A port setting left at 0 is also passed on as port 0, where no server can answer.

Accept a server text of the form `host:port`, with the port in it taking precedence over the port setting. After such a `Connect`, `FtpServer()` should give the bare name and `PortNumber()` the port. When neither names a port, use the standard FTP port 21. Other server texts should still be used unchanged.

`Connect` checks that `mFtpServer` is not empty and then calls `connectTo(mFtpServer, quint16(mPortNumber))`. Nothing in between looks inside the server text. `connectTo` takes a name or an IPv4 address as its host, so a text that also carries a port is not a host it can use. The port is a separate setting that starts at 0, and a session that never sets it asks for port 0.

Two inputs show the problem. With the server `files:2121` and the port setting 21, the present call is `connectTo("files:2121", 21)`: the look-up gets a name that cannot exist, and the port the user typed is ignored. With the server `files` and the port setting 0, the call is `connectTo("files", 0)`. Under the new lines the first becomes `connectTo("files", 2121)` and the second `connectTo("files", 21)`. A server `files` with the port setting 2121 gives `connectTo("files", 2121)` both before and after.

The split could stay in local variables, used only for the `connectTo` call. I decide against that because the server name has a second use: the socket's encryption checks the certificate against the name the user gave the server, and that name probably comes from `mFtpServer`. If the member kept `files:2121`, the connection would open and the certificate check would then probably fail on a name with a port in it. Storing the bare name gives later steps the right value without changing them.

Once the name is stored without its port, the port has to be stored too, or a second `Connect` on the same object would fall back to the old port setting. So both settings are written together, and a repeated `Connect` finds a plain name and the right port. The cost is that a caller reading `FtpServer()` or `PortNumber()` afterwards sees the separated values, which is why the comment above `Connect` has to say so. The fallback to 21 is different: it is only a local value, so `PortNumber()` still returns 0 for a caller who left it at 0.

The split has to be strict, because a text it does not recognise should reach the look-up exactly as it does today. It requires exactly one colon with something before it, so `:2121` and an IPv6 address such as `fe80::1` are left whole. What follows the colon must be decimal digits only. I check the digits explicitly because Qt's number conversion also accepts a sign and surrounding blanks, and `files:+21` should not pass as a port. An empty port, port 0 and anything above 65535, such as `files:70000`, are also left whole. A URL with a scheme is not split either, since the text after its colon starts with slashes.

`setPortNumber` takes an `int16_t`, so ports above 32767 need a moment's thought. Port 50000 is stored as -15536, and the conversion to `quint16` before `connectTo` turns it back into 50000. The present code already relies on that conversion, and the test for an unset port compares with 0, so negative stored values are not mistaken for a missing port.

The split comes after the empty-server check, so an empty setting still raises the same error out of the call. It also comes before the `try`, and it raises no error of its own. The wizard's own code probably sets a plain name and a separate port, in which case it gets the same call as now; it is worth checking whether it rejects a colon in the server field before the client ever receives it.

A test should start a scripted server on a free port, set the server to the loopback address with that port appended and the port setting to some other number, and expect the log-in to succeed. It should then check that `FtpServer()` has no port, that `PortNumber()` matches the server's port, and that a second `Connect` works too. The fallback to 21 is harder to test, because binding that port usually needs privileges, so a review of the expression may have to do.

@@ -7,15 +7,48 @@
 #include "FtpReply.h"
 #include "SocketControl.h"
 
+#include <QStringView>
+
 namespace {
 
 // The number of the error raised when Connect is called without a server.
 const int32_t kServerUnspecified = int32_t(0x800403E9u);
 
+// The port used when neither the server text nor the port setting names one.
+const quint16 kStandardPort = 21;
+
+struct ServerAddress {
+    QString host;
+    quint16 port = 0; // 0: the text names none
+};
+
+// Takes a server text of the form "host:2121" apart. A text of any other form comes back whole and
+// without a port, so the look-up gets it as it was entered.
+ServerAddress splitServer(const QString& server)
+{
+    const ServerAddress whole{server, 0};
+    const qsizetype colon = server.indexOf(u':');
+    // Two colons or more are no port's separator (an IPv6 address).
+    if (colon <= 0 || colon != server.lastIndexOf(u':'))
+        return whole;
+    const QStringView digits = QStringView(server).mid(colon + 1);
+    // toUShort would take a sign and blanks as well.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return whole;
+    }
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return ServerAddress{server.left(colon), port};
+}
+
 } // namespace
 
 // Success means a 230 to USER or to PASS. An empty server name raises an error out of the call
-// instead of returning false, because that throw stands before the try.
+// instead of returning false, because that throw stands before the try. A server given as
+// "host:port" is stored as its two parts, which FtpServer() and PortNumber() then give.
 bool CFtpConnection::Connect()
 {
     if (mBusy) {
@@ -31,6 +64,14 @@
     if (mFtpServer.isEmpty())
         throw FtpRaisedError(
             kServerUnspecified, QStringLiteral("FTP server is unspecified"), QStringLiteral("CFtpConnection.Connect"));
+    // Both parts are stored: the name has other uses than connecting, and a second Connect must
+    // find the same port again.
+    const ServerAddress address = splitServer(mFtpServer);
+    if (address.port != 0) {
+        setFtpServer(address.host);
+        setPortNumber(int16_t(address.port));
+    }
+    const quint16 port = mPortNumber != 0 ? quint16(mPortNumber) : kStandardPort;
 
     bool loggedIn = false;
     try {
@@ -38,7 +79,7 @@
         mRefusedCertificate.clear();
         wscControl->close();
         wscControl->setLocalPort(0);
-        wscControl->connectTo(mFtpServer, quint16(mPortNumber));
+        wscControl->connectTo(mFtpServer, port);
         int16_t code = 0;
         {
             // Reaching the server and its greeting: one deadline for both.
